Message's handling of its six-bit payload needs a rewrite, because it is slow and breaks its own promises at the edges. Bit fields are put together one bit at a time, although each stored character already holds six. A negative signed field of the full 32 bits overflows int32_t, which is undefined behaviour. A refused append also brings back fill bits that were dropped earlier, although nothing is supposed to be kept. Field reads should work on several bits at once, 32-bit signed fields should be well defined, and a refused append should leave the message untouched. Other results must stay the same.

Message keeps one byte per armoured character in six_, with six useful bits in each, and bits_ says how many of those bits belong to the message. Three operations depend on that layout: append puts characters in, set_fill shortens bits_, and u and s read fields back out. I want to rework these together, because the weaknesses all come from how they treat the boundary between characters and bits.

The first weakness is the loop in u. It runs once per bit, and every round compares at with bits_, divides at by 6, takes the remainder by 6, and shifts in a single bit. A 24-bit field starting at bit 120 covers exactly four stored characters, yet the loop makes 24 rounds to read it. The data words of a message 17 are 24 bits each, and read_message_17 gets all its fields from a Message, so this loop is the main way data leaves the class.

The second weakness is in s. It computes std::int32_t(v ^ sign) - std::int32_t(sign), which is fine for narrow fields. With n equal to 32, sign is 0x80000000, and converting it to std::int32_t gives -2147483648 on the usual platforms. If v is 0xFFFFFFFF, the XOR leaves 2147483647, and subtracting -2147483648 from that overflows a signed 32-bit integer. The interface allows fields of up to 32 bits for s as well as for u, so this is a legitimate call with undefined behaviour.

That overflow happens for every negative 32-bit field, not just for all ones. For v equal to 0x80000000 the XOR gives 0, and 0 minus -2147483648 does not fit either. Non-negative values are safe: v equal to 1 becomes -2147483647 after the XOR and conversion, and the subtraction gives 1 again. Most compilers probably wrap and produce the expected answer anyway, but the code should not depend on that.

The third weakness is in append. It pushes values until it meets a bad character, then resizes six_ back to before and sets bits_ to 6 * before. The characters are restored correctly, but the bit count is not, because any fill applied earlier is forgotten. Take a message holding "0w" with set_fill(5), so bits_ is 7. Calling append("0X") pushes one value, rejects 'X', trims back to two characters and leaves bits_ at 12. After that u(6, 6) gives 63, where it gave 32 before the refused call.

For append I prefer to check first and store afterwards. Saving the old bits_ and restoring it on failure would also work, but it keeps a rollback path that has to stay in step with every member. If all characters are checked before the first push_back, a refusal has nothing to undo, and both six_ and bits_ keep their values. The price is that unarmour runs twice per accepted character, which is two comparisons or so on short strings.

parse_sentence already performs exactly that check on the payload field with an inline lambda. I move the test into a small helper, all_armoured, and let both places call it, so the parser and the message cannot disagree about which characters are acceptable. The parser still answers malformed for a payload with a bad character. An empty string passes the helper, as it passes std::all_of now, so append of an empty view still returns true.

For u I considered gathering whole characters into a 64-bit accumulator and shifting the field out at the end. It works, but the accumulator would also pick up bits before the field and fill bits after it, and both would need masking. Instead each round takes only the bits of the current character that belong to the field. The round shifts off what lies after them, masks what lies before them, and appends the rest to v. Only the first character can start partway in, so skip becomes 0 after the first round.

Bits past the end of the message must keep reading as 0, including fill bits that are physically present in six_. I therefore compute held, the number of requested bits below bits_, read just those, and shift the result left by n - held. A field starting at or past bits_ returns 0 at once. Past that early return held is at least 1, so for the documented widths the last shift is at most 31. The early return also covers a width of zero or less, for which the present loop gives 0.

A concrete case helps here. The payload "w0w" stores 63, 0 and 63, and set_fill(2) leaves 16 bits. u(4, 10) today makes ten rounds and gives 771. The new loop takes 2 bits from the first character, 6 from the second and 2 from the third, so v goes from 3 to 192 to 771 in three rounds. u(12, 6) runs into the fill: held is 4, the loop reads 15, and the final shift by 2 gives 60, which is also what the present loop produces.

For s I put the conversion into sign_extend, which never forms a value outside the range. If the sign bit is clear, v already fits and is returned directly. If it is set, the complement of the lower bits is at most 2147483647, and negating it and subtracting 1 gives the two's complement value. With n 3 and v 6 that is -1 - 1, or -2, the same as now. With n 32, 0xFFFFFFFF gives -1 and 0x80000000 gives -2147483648, without overflow. Widening to std::int64_t would also avoid the overflow, but it would still leave a narrowing step back at the end.

The number 6 currently appears as a bare literal in append, set_fill and u. Since the new loop uses it several more times, I give it the name bits_per_char. In set_fill I also keep the total in a local variable instead of computing it twice. The clamping does not change: two characters hold 12 bits, fill 5 leaves 7, and fill 20 leaves 0.

One behaviour of append stays on purpose. A successful append sets bits_ to cover every stored character, so it still discards an earlier fill. That matters only to someone who appends after set_fill. Callers see one difference in defined results: bits() and the fields after a refused append now match what they were before the call. The overview comment at the top also describes how Message reads fields, so it should mention the new approach.

Tests should compare u against a plain bit-by-bit reference for every start and every width from 1 to 32 over a short payload, with and without fill, and with fields running past the end. For s I would pin down 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF at width 32, plus a one-bit field holding 1, which must read as -1. For append, the "0w" case with fill 5 should check that the refused call returns false, that bits() is still 7 and that u(6, 6) is still 32.

@@ -3,8 +3,9 @@
  * XOR checksum, splits its seven fields and range-checks them. Assembler::take joins a message's
  * sentences in fixed slots keyed by sequential id and channel, using a sentence clock to age out
  * unfinished messages. It fills a Message with six-bit values from the payload's armouring, and
- * Message serves bit fields from them. read_message_17 then reads the position and the carried
- * RTCM 2 words, and problem_text words each outcome that yields no frame.
+ * Message cuts bit fields out of them, several bits of a character at once. read_message_17 then
+ * reads the position and the carried RTCM 2 words, and problem_text words each outcome that yields
+ * no frame.
  */
 #include "ais_sentence.h"
 
@@ -32,6 +33,14 @@
     if (c >= '0' && c <= 'W') return c - '0';
     if (c >= '`' && c <= 'w') return c - '`' + 40;
     return -1;
+}
+
+// Each armouring character carries this many bits, highest first.
+constexpr int bits_per_char = 6;
+
+// Whether every character is an armouring character; true for an empty string.
+bool all_armoured(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return unarmour(c) >= 0; });
 }
 
 // A field of one digit in [lo, hi], or `empty` when the field is empty.
@@ -46,6 +55,15 @@
     if (f.size() != 1 || !digit(f[0])) return false;
     out = f[0] - '0';
     return out >= lo && out <= hi;
+}
+
+// The two's complement value of an n-bit field, n in 1..32; v has no bits above the field.
+std::int32_t sign_extend(std::uint32_t v, int n) {
+    const std::uint32_t sign = 1u << (n - 1);
+    if ((v & sign) == 0) return std::int32_t(v);
+    // A negative value x is -(~x) - 1, and ~x always fits, so no step overflows even with n 32.
+    // Example: n 3 and v 6 give ~v & 3 = 1, and the result is -1 - 1 = -2.
+    return -std::int32_t(~v & (sign - 1u)) - 1;
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
     if (!one_digit(f[1], 1, 9, 0, s.count) || !one_digit(f[2], 1, s.count, 0, s.number) ||
         !one_digit(f[3], 0, 9, -1, s.sequence) || !one_digit(f[6], 0, 5, 0, s.fill) || f[4].size() > 1 || f[5].empty())
         return SentenceStatus::malformed;
-    if (!std::all_of(f[5].begin(), f[5].end(), [](char c) { return unarmour(c) >= 0; })) return SentenceStatus::malformed;
+    if (!all_armoured(f[5])) return SentenceStatus::malformed;
     s.channel = f[4].empty() ? '\0' : f[4][0];
     s.payload = f[5];
     // out.payload points into `line` and is valid only as long as the line itself.
@@ -107,25 +125,21 @@
 }
 
 bool Message::append(std::string_view armoured) {
-    const std::size_t before = six_.size();
-    for (const char c : armoured) {
-        const int v = unarmour(c);
-        if (v < 0) {
-            // On a bad character the message is trimmed back to its earlier length, so a partial
-            // append is never kept.
-            six_.resize(before);
-            bits_ = 6 * before;
-            return false;
-        }
-        six_.push_back(std::uint8_t(v));
-    }
-    bits_ = 6 * six_.size();
+    // All characters are checked before the first is stored, so a refused append leaves the
+    // message as it was, an earlier fill included.
+    if (!all_armoured(armoured)) return false;
+    for (const char c : armoured) six_.push_back(std::uint8_t(unarmour(c)));
+    // The bits now run to the end of the last character; a fill set before is forgotten.
+    bits_ = bits_per_char * six_.size();
     return true;
 }
 
 // Fill is clamped to the bits held: two characters hold 12 bits, fill 5 leaves 7, and fill 20
 // leaves 0.
-void Message::set_fill(int fill) { bits_ = 6 * six_.size() - std::min<std::size_t>(std::size_t(fill), 6 * six_.size()); }
+void Message::set_fill(int fill) {
+    const std::size_t held = bits_per_char * six_.size();
+    bits_ = held - std::min(std::size_t(fill), held);
+}
 
 void Message::clear() {
     six_.clear();
@@ -133,22 +147,29 @@
 }
 
 std::uint32_t Message::u(std::size_t at, int n) const {
+    if (n <= 0 || at >= bits_) return 0;
+    // Only the bits before bits_ are read; the rest of the field, fill bits included, reads as 0.
+    const int held = int(std::min(std::size_t(n), bits_ - at));
+    // The field starts in character `i`, after its first `skip` bits: at 7 is character 1, skip 1.
+    std::size_t i = at / bits_per_char;
+    int skip = int(at % bits_per_char);
     std::uint32_t v = 0;
-    for (int k = 0; k < n; ++k, ++at) {
-        // Bits at or past bits_ read as 0. Bit `at` lies in character at / 6, highest bit first,
-        // so at 7 is bit 4 of six_[1].
-        const unsigned bit = at < bits_ ? (six_[at / 6] >> (5 - at % 6)) & 1u : 0u;
-        v = v << 1 | bit;
-    }
-    return v;
+    for (int left = held; left > 0; ++i) {
+        // The part of this character that belongs to the field: the shift drops the bits after
+        // it, the mask those before it.
+        const int part = std::min(left, bits_per_char - skip);
+        const unsigned mask = (1u << part) - 1u;
+        v = v << part | ((unsigned(six_[i]) >> (bits_per_char - skip - part)) & mask);
+        left -= part;
+        // Every later character is read from its first bit.
+        skip = 0;
+    }
+    // held is at least 1 here, so with n at most 32 the shift is at most 31.
+    return v << (n - held);
 }
 
 std::int32_t Message::s(std::size_t at, int n) const {
-    const std::uint32_t v = u(at, n);
-    const std::uint32_t sign = 1u << (n - 1);
-    // Sign-extends by XOR and subtraction: with n 3 and v 6, sign is 4 and the result is 2 - 4 =
-    // -2.
-    return std::int32_t(v ^ sign) - std::int32_t(sign);
+    return sign_extend(u(at, n), n);
 }
 
 void Assembler::reset() {
